The service can refuse a bucket request inside a 2xx answer whose body is an "Error" document. Today only PutBucketDomain reports that as a failure. Other puts that send a generated body or the request's own body, ACL puts that grant through headers, and plain bodiless requests such as an inventory delete report success, so a caller believes a setting was stored or removed when it was not. These operations should fail in that case with the document's code and message, even when the caller passes no response object. Configuration reads keep their root check, and other answers keep their present result.

PutBucketDomain is the one put here that looks at what a successful answer says. It sends the generated body, and if the result is a success with a non-empty answer body, it gives that body to ParseFromHttpResponse. When that returns true, the answer was an "Error" document, the result now carries its fields, and SetFail turns the success into a failure. The comment there gives the reason: the caller must not read a refusal as a success.

The shapes underneath do not do this. Plain, RequestBody and GeneratedBody each return what Send gives them, and none of them looks at the body afterwards. The HTTP status therefore decides the outcome, and a refusal in a 2xx answer passes as a success. PutBucketACL inherits the gap on both of its branches, because one calls Send directly and the other goes through GeneratedBody.

The consequence is worst for puts and deletes. A caller who stores a tag set or deletes an inventory configuration has little reason to read the body of a successful answer. If that caller passes a null response, the body is not available to them at all, and the refusal is lost.

Take a put through GeneratedBody that is answered with status 200 and the body `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Under the present lines IsSucc() is true, and the only trace of the refusal is in the response, if there is one. Under the new lines the same answer gives IsSucc() false, with AccessDenied and Access Denied in the result. For PutBucketDomain the outcome is the same before and after, since it already makes this check.

Now take a delete through Plain that is answered with status 204 and an empty body. It is a success today and stays one, because the check only runs on a non-empty body. A body that ParseFromHttpResponse does not accept as an error also leaves the success in place. I rely on that method returning true only for an "Error" document. PutBucketDomain already rests on the same assumption, but it is worth confirming in ZidResult, because many more operations will now depend on it.

I could copy the block from PutBucketDomain into each shape, but it includes the substitute response for a null pointer, and several copies of that would soon drift apart. I prefer one helper in the anonymous namespace, FailOnErrorDocument, which takes the caller's response and a callable that performs the exchange. It chooses the response to fill, runs the exchange and then judges the answer. It takes a callable because Send is a private member that a free function cannot call, while a lambda written inside a member can. This also keeps the class declaration as it is.

Putting the check into Send itself looks shorter, but Send is too low for it. Data processing goes through Send as well, and so do the document reads, which ask it to judge the answer through the response's own parser. Changing Send would alter the results of those operations too, and they are not what this is about. The three shapes are the right level, because the configuration puts and the deletes reach the service through them.

ConfigurationRead needs care because it currently calls Plain and then RequireRoot. If Plain starts to fail on an "Error" document, RequireRoot would receive a result that has already failed, and whether the final message stays the same would depend on how it treats such a result. I avoid the question by having ConfigurationRead call Send with the same arguments Plain uses today. RequireRoot then remains the only judge of a read, and the read operations keep their present results.

The remaining two places become simpler. PutBucketDomain is reduced to a call of GeneratedBody with its own failure text, since the judgement now happens inside that shape. The header-grant branch of PutBucketACL sends an empty body without "Content-MD5", which is exactly the request Plain makes, so it can call Plain and gain the check without a lambda of its own.

The order of events matters in GeneratedBody. A request whose generator refuses must still return Refused with the operation's failure text before anything is sent, so the helper wraps only the exchange and not the generation. Exceptions from building the host are also unaffected. BucketHost is called inside the lambda and nothing in the helper catches, so BucketExists should still throw std::invalid_argument for a bad bucket name, as its test expects. A HEAD answer has no body, so the existence check has nothing new to judge.

A caller who passes null now has a local BaseResp filled and discarded, which costs one copy of an answer that is usually empty. A caller who passes a response keeps the body in it, so any parser of their own still sees the document. The repeat on the backup domain is meant for failures without an answer from the service. A refusal in a 2xx answer is an answer, so I expect it not to trigger a second request, but that is decided in the retry helper and should be checked there.

Tests should pin down a 200 answer with an "Error" document for one put with a generated body, one put with its held body, one ACL put with "x-zid-acl" in its headers and one delete, each with a response and with null. Each should fail and carry the document's code. Beside them belong an empty 2xx answer and a 2xx body that is not an "Error" document, both still successful, and a configuration read answered with an "Error" document, whose message should equal today's. The existing PutBucketDomain tests should pass as they are, which shows that the shared check does what the local one did.

@@ -19,6 +19,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Runs exchange(answer) and fails a 2xx answer that is an "Error" document, with the
+// document's code and message: the service may refuse that way, and the caller must not
+// read it as a success. The caller's response keeps the refusal's fields; without one the
+// answer is held here, so that a refusal is not lost with it. An empty body, or one that
+// is no "Error" document, leaves the result as the exchange gave it.
+template <typename Exchange>
+ZidResult FailOnErrorDocument(BaseResp* resp, const Exchange& exchange) {
+    BaseResp unread;
+    BaseResp* answer = resp ? resp : &unread;
+    ZidResult result = exchange(answer);
+    if (result.IsSucc() && !answer->GetBody().empty() &&
+        result.ParseFromHttpResponse(answer->GetHeaders(), answer->GetBody())) {
+        result.SetFail();
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
     });
 }
 
+// A delete has no document to read, so a refusal in a 2xx answer shows only here.
 ZidResult BucketOp::Plain(const BucketReq& req, BaseResp* resp, bool backup) const {
-    return Send(BucketHost(req, backup), req, "", false, resp, false);
+    return FailOnErrorDocument(resp, [&](BaseResp* answer) {
+        return Send(BucketHost(req, backup), req, "", false, answer, false);
+    });
 }
 
 // The caller's response names the document by what its parser accepts: an empty answer or
@@ -66,14 +86,17 @@
                                       const char* root) const {
     BaseResp unread;
     BaseResp* answer = resp ? resp : &unread;
-    ZidResult result = Plain(req, answer, backup);
+    // Not Plain(): RequireRoot() alone judges the document, an "Error" one included.
+    ZidResult result = Send(BucketHost(req, backup), req, "", false, answer, false);
     RequireRoot(root, *answer, &result);
     return result;
 }
 
 ZidResult BucketOp::RequestBody(const BucketReq& req, BaseResp* resp, bool backup,
                                 bool with_md5) const {
-    return Send(BucketHost(req, backup), req, req.GetBody(), with_md5, resp, false);
+    return FailOnErrorDocument(resp, [&](BaseResp* answer) {
+        return Send(BucketHost(req, backup), req, req.GetBody(), with_md5, answer, false);
+    });
 }
 
 ZidResult BucketOp::GeneratedBody(const BucketReq& req, BaseResp* resp, bool backup,
@@ -82,7 +105,9 @@
     if (!Generate(req, &body)) {
         return Refused(failure_text);
     }
-    return Send(BucketHost(req, backup), req, body, with_md5, resp, false);
+    return FailOnErrorDocument(resp, [&](BaseResp* answer) {
+        return Send(BucketHost(req, backup), req, body, with_md5, answer, false);
+    });
 }
 
 // ---- existence and location ---------------------------------------------------------------
@@ -110,22 +135,13 @@
 
 ZidResult BucketOp::PutBucketACL(const BucketReq& req, BaseResp* resp, bool backup) const {
     if (GivesAclInFields(req.GetHeaders())) {
-        return Send(BucketHost(req, backup), req, "", false, resp, false);
+        return Plain(req, resp, backup);
     }
     return GeneratedBody(req, resp, backup, true, "Generate PutBucketACL Request Body fail.");
 }
 
 ZidResult BucketOp::PutBucketDomain(const BucketReq& req, BaseResp* resp, bool backup) const {
-    BaseResp unread;
-    BaseResp* answer = resp ? resp : &unread;
-    ZidResult result = GeneratedBody(req, answer, backup, true,
-                                     "Generate PutBucketDomain Request Body fail.");
-    // The response keeps the refusal's fields; the caller must not read it as a success.
-    if (result.IsSucc() && !answer->GetBody().empty() &&
-        result.ParseFromHttpResponse(answer->GetHeaders(), answer->GetBody())) {
-        result.SetFail();
-    }
-    return result;
+    return GeneratedBody(req, resp, backup, true, "Generate PutBucketDomain Request Body fail.");
 }
 
 ZidResult BucketOp::ProcessBucketRequest(const BucketReq& req, BaseResp* resp,
